The scheme tests confirm pens, colours and operation counts, but say little about what was read or where it was placed. A line drawn between the wrong points, or a circle with the wrong centre, would pass. `read_scheme_file` is asked for its fault just for extents too small to draw, so its answers for a sound, missing, cut-short or non-numeric file go unchecked. Please make the tests cover those answers, an incomplete header, the records read from the mixed scheme, and the positions of its two plain lines and its circle. Existing checks must stay.

These tests drive `DrawCalcScheme` and then look mostly at the drawing operations left on the surface. For each file there are really two results: what the reader made of it, and what was drawn from that. The second is checked for pen, colour, font and count. The first is checked in one place, where extents that are too small must give `SchemeFault::kNoExtent`.

The gap shows most clearly in the mixed scheme. For `2,0,0,10,10` the test asserts that `ops[0].draw_width` is 2 and nothing else about that operation. A drawing that swapped x and y of an end point, or took the end from the wrong item, would still have pen 2 and still add one operation, so the test would pass. The circle for `3,5,5` has its kind, colour and radius checked, but not its centre.

The cut-short test has a similar weakness. With the header, the whole record `2,0,0,10,10` and the fragment `2,1,1`, the present lines give one operation and the test is satisfied. It would be equally satisfied if the reader reported the file as sound. With the new checks, the same file must also give `kCutShort`, a record list holding just code 2, and `drawn` equal to true, because its header is whole.

I want the reader and the drawing to be judged on the same file. Where a test needs both, I therefore keep the path returned by `scheme_file` in a local variable and pass it to both functions. Writing the same lines out twice would also work, but the two copies could drift apart, and the test would then compare the results of two different schemes. For cases that concern the reader alone, passing the path straight to `read_scheme_file` is enough.

For the record list I add a small helper, `codes`, which returns the record codes in file order. Comparing whole vectors is better than checking `records.size()` and then a few indices: a failure prints both lists, so a skipped or duplicated record is obvious at once. The expected lists use the names from `SchemeCode`, because a row of bare numbers would be hard to compare with the file's lines.

The mixed scheme contains ten lines after its header, and one of them is `99`. The reader's header documents an unknown code as one item and no record, so nine records are expected and the fault is `kNone`. At present this is only inferred from the fact that the next operation has the red line's pen and colour. The vector comparison states it directly, and the existing comment about `99` beside `ops[6]` remains true.

I also check a few numbers in those records. The first label must have 50 and 50 in `v[0]` and `v[1]`, and its height 9 in `v[3]`; the other two labels have heights 0.01 and 400. The index matters because the text is the item between the position and the height, so the height does not land in `v[2]`. The three-segment mark has eight numbers, and checking that `v[7]` is 3 confirms that its last coordinate is read. I leave the label's `text` alone, since nothing here needs it.

For positions I stay with what the declarations settle. A line record holds its end points in file order, and a circle operation keeps its centre in `x1` and `y1`. So `ops[0]` must run from 0, 0 to 10, 10, `ops[5]` must be centred at 5, 5, and `ops[6]` must run from 0, 0 to 1, 1. I do not assert coordinates for the pieces of the fire cock or the star, because their shape is a drawing decision that I would only be guessing at.

An incomplete header deserves its own test. An empty file and a file with just `0,0,280` both have fewer than four items, so both should give `kNoHeader` with `has_header` false. `DrawCalcScheme` should then return `drawn` false and leave no operations. The nonexistent path already has those last two checks; I add `kMissing` for it, so that a file that does not exist is told apart from a file that is empty.

Items that are not numbers need more care, because the reader is meant to carry on after them. For `2,0,0,12x,y` followed by `1,0,0,1,1`, the fault must be `kBadItem`, `v[2]` must be 12 from the leading digits, and `v[3]` must be 0. The red line after it must still be read with its own values. Without the second record, a reader that stopped at the bad item would go unnoticed.

Two neighbouring cases belong to the same test. When a bad item is followed by a record cut short, the first fault met is the one reported, so the answer must be `kBadItem` although the file also ends too early. A bad header item must give `kBadHeader`. I put `zz` in the place of y0 and not of a width or height: there it would count as 0 and raise the question of the extent as well, which is a different fault.

In that test I ask the reader alone and do not draw. The declarations say what the reader does with such an item, but whether the form draws a scheme with a bad header is not something they promise, and a test should not settle it by accident. The drawing presumably works from the same records, so the reader is the right level for these checks.

The last case is the lower limit of the extent. The loop above it shows `.0009` being refused, and the file with `.001` is drawn with pen 280000. I add that the reader finds no fault there and that `w` and `h` equal `kSmallestSchemeExtent`. This ties the literal in the file to the named limit: if the limit were raised, the test would point to the constant and not just to a missing drawing. All of the earlier assertions keep their values.

@@ -35,12 +35,29 @@
   return p;
 }
 
+// The codes of the records read, in file order.
+std::vector<int> codes(const arb::SchemeFile& scheme) {
+  std::vector<int> all;
+  for (const auto& record : scheme.records) all.push_back(record.code);
+  return all;
+}
+
 }  // namespace
 
 TEST(Scheme, FitsTheBoxAndSetsThePens) {
   // A drawing twice as wide as high in a box twice as wide as high.
   Box box(6000, 3000);
-  const auto f = arb::DrawCalcScheme(box, 6000, 3000, scheme_file({L"10,20,200,100"}));
+  const fs::path file = scheme_file({L"10,20,200,100"});
+  const auto scheme = arb::read_scheme_file(file);
+  EXPECT_EQ(scheme.fault, arb::SchemeFault::kNone);
+  EXPECT_TRUE(scheme.has_header);
+  EXPECT_DOUBLE_EQ(scheme.x0, 10);
+  EXPECT_DOUBLE_EQ(scheme.y0, 20);
+  EXPECT_DOUBLE_EQ(scheme.w, 200);
+  EXPECT_DOUBLE_EQ(scheme.h, 100);
+  EXPECT_TRUE(scheme.records.empty());
+  const auto f = arb::DrawCalcScheme(box, 6000, 3000, file);
+  EXPECT_TRUE(f.drawn);
   EXPECT_DOUBLE_EQ(f.k, 30);
   EXPECT_DOUBLE_EQ(box.scale_left(), 10);
   EXPECT_DOUBLE_EQ(box.scale_top(), 20);
@@ -68,24 +85,48 @@
 
 TEST(Scheme, RecordsDrawTheirSymbolsWithTheirPens) {
   Box box(2800, 2800);  // k = 10 twips per unit, pens 1 and 2
-  arb::DrawCalcScheme(box, 2800, 2800,
-                      scheme_file({L"0,0,280,280", L"2,0,0,10,10", L"5,50,50,\"12\",9", L"11,0,0,1,1,2,2,3,3",
-                                   L"3,5,5", L"99", L"1,0,0,1,1", L"9,20,20", L"5,60,60,\"ab\",0.01", L"5,1,1,\"big\",400",
-                                   L"6,7,7"}));
+  const fs::path file =
+      scheme_file({L"0,0,280,280", L"2,0,0,10,10", L"5,50,50,\"12\",9", L"11,0,0,1,1,2,2,3,3", L"3,5,5", L"99",
+                   L"1,0,0,1,1", L"9,20,20", L"5,60,60,\"ab\",0.01", L"5,1,1,\"big\",400", L"6,7,7"});
+  const auto scheme = arb::read_scheme_file(file);
+  EXPECT_EQ(scheme.fault, arb::SchemeFault::kNone);
+  // "99" is no known code: it gives no record and is no fault.
+  ASSERT_EQ(codes(scheme),
+            (std::vector<int>{arb::kBlackLine, arb::kLabel, arb::kThreeSegmentMark, arb::kOpenMainSprinkler,
+                              arb::kRedLine, arb::kOpenFireCock, arb::kLabel, arb::kLabel, arb::kStarMark}));
+  EXPECT_DOUBLE_EQ(scheme.records[1].v[0], 50);
+  EXPECT_DOUBLE_EQ(scheme.records[1].v[1], 50);
+  EXPECT_DOUBLE_EQ(scheme.records[1].v[3], 9);  // a label's height follows its text
+  EXPECT_DOUBLE_EQ(scheme.records[2].v[7], 3);
+  EXPECT_DOUBLE_EQ(scheme.records[6].v[3], 0.01);
+  EXPECT_DOUBLE_EQ(scheme.records[7].v[3], 400);
+  arb::DrawCalcScheme(box, 2800, 2800, file);
   const auto& ops = box.ops();
   ASSERT_EQ(ops.size(), 1u + 1 + 3 + 1 + 1 + 4 + 1 + 1 + 1 + 3);
   EXPECT_EQ(ops[0].draw_width, 2);  // code 2: the doubled pen
+  EXPECT_EQ(ops[0].kind, ui::DrawOp::Kind::Line);
+  EXPECT_DOUBLE_EQ(ops[0].x1, 0);
+  EXPECT_DOUBLE_EQ(ops[0].y1, 0);
+  EXPECT_DOUBLE_EQ(ops[0].x2, 10);
+  EXPECT_DOUBLE_EQ(ops[0].y2, 10);
   EXPECT_EQ(ops[1].kind, ui::DrawOp::Kind::Text);
   EXPECT_EQ(ops[1].font.size, 4);    // sqrt(9) * 10 = 30 lies between 4 and 50
   EXPECT_EQ(ops[1].draw_width, 2);   // labels and code 11 keep the pen of the record before
   EXPECT_DOUBLE_EQ(ops[1].x1, 50 - 1 - 1.6 * 9 / 3);
   EXPECT_EQ(ops[2].draw_width, 2);
   EXPECT_EQ(ops[5].kind, ui::DrawOp::Kind::Circle);
+  EXPECT_DOUBLE_EQ(ops[5].x1, 5);
+  EXPECT_DOUBLE_EQ(ops[5].y1, 5);
   EXPECT_EQ(ops[5].color, ui::rgb(255, 0, 0));
   EXPECT_DOUBLE_EQ(ops[5].radius, 3.0);
   // "99" reads nothing: the next record is read as usual.
   EXPECT_EQ(ops[6].draw_width, 1);
   EXPECT_EQ(ops[6].color, ui::rgb(255, 0, 0));
+  EXPECT_EQ(ops[6].kind, ui::DrawOp::Kind::Line);
+  EXPECT_DOUBLE_EQ(ops[6].x1, 0);
+  EXPECT_DOUBLE_EQ(ops[6].y1, 0);
+  EXPECT_DOUBLE_EQ(ops[6].x2, 1);
+  EXPECT_DOUBLE_EQ(ops[6].y2, 1);
   EXPECT_EQ(ops[11].text, L"ПК");
   EXPECT_EQ(ops[11].color, ui::rgb(200, 100, 200));
   EXPECT_DOUBLE_EQ(ops[11].font.size, 10 / 4.5);
@@ -97,12 +138,46 @@
 
 TEST(Scheme, AFileCutShortKeepsWhatWasDrawn) {
   Box box(2800, 2800);
-  arb::DrawCalcScheme(box, 2800, 2800, scheme_file({L"0,0,280,280", L"2,0,0,10,10", L"2,1,1"}));
+  const fs::path file = scheme_file({L"0,0,280,280", L"2,0,0,10,10", L"2,1,1"});
+  EXPECT_TRUE(arb::DrawCalcScheme(box, 2800, 2800, file).drawn);
   EXPECT_EQ(box.ops().size(), 1u);
+  const auto scheme = arb::read_scheme_file(file);
+  EXPECT_EQ(scheme.fault, arb::SchemeFault::kCutShort);
+  EXPECT_EQ(codes(scheme), std::vector<int>{arb::kBlackLine});
   Box none(2800, 2800);
   const auto f = arb::DrawCalcScheme(none, 2800, 2800, "/nonexistent/rezult.kms");
   EXPECT_FALSE(f.drawn);
   EXPECT_TRUE(none.ops().empty());
+  EXPECT_EQ(arb::read_scheme_file("/nonexistent/rezult.kms").fault, arb::SchemeFault::kMissing);
+}
+
+TEST(Scheme, AFileWithoutAWholeHeaderDrawsNothing) {
+  const std::vector<std::vector<std::wstring>> files = {{}, {L"0,0,280"}};
+  for (const auto& lines : files) {
+    const fs::path file = scheme_file(lines);
+    Box box(2800, 2800);
+    EXPECT_FALSE(arb::DrawCalcScheme(box, 2800, 2800, file).drawn) << lines.size();
+    EXPECT_TRUE(box.ops().empty()) << lines.size();
+    const auto scheme = arb::read_scheme_file(file);
+    EXPECT_FALSE(scheme.has_header) << lines.size();
+    EXPECT_EQ(scheme.fault, arb::SchemeFault::kNoHeader) << lines.size();
+  }
+}
+
+// An item that is not a number counts as the number it begins with, 0 when
+// it begins with none, and the records after it are still read.
+TEST(Scheme, AnItemThatIsNoNumberIsAFaultAndReadingGoesOn) {
+  const auto scheme = arb::read_scheme_file(scheme_file({L"0,0,280,280", L"2,0,0,12x,y", L"1,0,0,1,1"}));
+  EXPECT_EQ(scheme.fault, arb::SchemeFault::kBadItem);
+  ASSERT_EQ(codes(scheme), (std::vector<int>{arb::kBlackLine, arb::kRedLine}));
+  EXPECT_DOUBLE_EQ(scheme.records[0].v[2], 12);
+  EXPECT_DOUBLE_EQ(scheme.records[0].v[3], 0);
+  EXPECT_DOUBLE_EQ(scheme.records[1].v[2], 1);
+  EXPECT_DOUBLE_EQ(scheme.records[1].v[3], 1);
+  // The first fault met is the one told.
+  EXPECT_EQ(arb::read_scheme_file(scheme_file({L"0,0,280,280", L"2,0,0,x,10", L"2,1,1"})).fault,
+            arb::SchemeFault::kBadItem);
+  EXPECT_EQ(arb::read_scheme_file(scheme_file({L"0,zz,280,280"})).fault, arb::SchemeFault::kBadHeader);
 }
 
 // An extent too small to be a drawing would make the pens wider than any
@@ -116,7 +191,12 @@
     EXPECT_EQ(arb::read_scheme_file(scheme_file({header})).fault, arb::SchemeFault::kNoExtent) << header;
   }
   Box smallest(2800, 2800);
-  const auto f = arb::DrawCalcScheme(smallest, 2800, 2800, scheme_file({L"0,0,.001,.001", L"2,0,0,.0005,.0005"}));
+  const fs::path file = scheme_file({L"0,0,.001,.001", L"2,0,0,.0005,.0005"});
+  const auto scheme = arb::read_scheme_file(file);
+  EXPECT_EQ(scheme.fault, arb::SchemeFault::kNone);
+  EXPECT_DOUBLE_EQ(scheme.w, arb::kSmallestSchemeExtent);
+  EXPECT_DOUBLE_EQ(scheme.h, arb::kSmallestSchemeExtent);
+  const auto f = arb::DrawCalcScheme(smallest, 2800, 2800, file);
   EXPECT_TRUE(f.drawn);
   EXPECT_EQ(f.pen, 280000);
   EXPECT_EQ(smallest.ops().size(), 1u);
